The program mishandles being in the background of its terminal. Ended there, for example by SIGTERM after a stop, it is stopped again instead of ending. Continued there, or switching modes there, it stops where a later SIGTERM cannot reach it. Started there, it saves the shell's line-editing mode as the user's own and puts that back at the end.

It should end when told to, leaving the foreground job's mode alone unless the terminal is still in our raw mode. Otherwise it should wait, still killable, until it is in the foreground, and take the user's mode only then.

The terminal driver treats a background process group differently from the foreground one. When a background process calls `tcsetattr()`, the driver sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop the process. `set_mode` calls `tcsetattr()` in a loop that retries on EINTR, and nothing around it asks whether the program is in the foreground. Every path that reaches `set_mode` therefore carries a hidden stop.

The worst path is the way out. `on_ending_signal` calls `restore_terminal()` first, which reaches `put_user_state`, and that function calls `set_mode(user_termios)` whenever `mode` is `program_mode`. Suppose the program is stopped from another terminal, the shell takes the terminal back, and the user types `kill %1`. The shell sends SIGTERM and then SIGCONT. The handler starts, writes the display bytes, calls `tcsetattr()` from the background, and the whole job is stopped again. The user asked for the program to end and sees a stopped job.

`on_continue` has the same flaw in a more stubborn form. After `bg`, it calls `set_mode(raw_termios)` and is stopped inside the handler. The ending signals are probably blocked while this handler runs, since a restore must not be interleaved with it. A later SIGTERM then stays pending, the continued `tcsetattr()` is tried again, the program is still in the background, and it stops once more. Only `fg` gets it out of that loop.

`enter_program_mode` and `enter_user_mode` construct `handled_signals_held` before they change the mode, and that object evidently holds the same signals back. If the interpreter finishes while the job is in the background, `enter_program_mode` stops in `set_mode(raw_termios)` with SIGTERM held, which is the same trap.

Starting is different, because the damage there is to the saved data. `start_terminal` calls `tcgetattr()` straight away, and reading the mode is allowed from the background. With `prog &` in a shell that edits its command line, the terminal at that moment has ICANON and ECHO off, so `user_termios` is saved with both off. The program stops later, when it sets the raw mode. After `fg` and a normal end it puts back a terminal without echo, and calls that the user's mode.

The first thing I need is a reliable test for the background. `in_background` compares `tcgetpgrp()` with `getpgrp()`. When `tcgetpgrp()` fails, for instance because standard output is a terminal that is not the controlling one, the driver does not apply job control to us, so the answer has to be false and the calls go ahead as they do today. The same holds for a result of 0, which means there is no foreground group. Both functions may be called from a signal handler.

For the way out, the simplest answer would be to block SIGTTOU and set `user_termios` regardless. The driver lets a background process through when it blocks that signal. However, by then the shell has normally set its own mode, and forcing ours over it would break the line that the user is typing. Skipping the mode altogether in the background is not right either: a shell that does not reset the mode after a stop would be left in our raw mode with nobody to undo it. So `put_user_state` sets the user's mode in the foreground, and in the background only when `in_raw_mode` finds that the input, output and local flags are still those of `raw_termios`. One weakness remains: a second instance in the foreground has the same flags and would lose its raw mode. I accept that as the rarer case.

The display bytes are still written in the background, as they are now, because a shell does not undo the program's display state for us. With TOSTOP set, that `write()` would also raise SIGTTOU, so the signal is blocked from before the write until after the mode is handled. This also closes the small window between the check and `tcsetattr()`. The previous mask comes back afterwards, and errno is saved and restored around all of it.

For `on_continue` I considered simply returning when the program is in the background. The trouble is that a shell need not send SIGCONT when it brings a running job to the foreground, so the program could return there without its raw mode. It should stop again, as it does today, but in a place it can leave. Sending SIGTTOU to the whole group with `kill(0, SIGTTOU)` matches what the driver does. Whatever resumes the program is a SIGCONT, which is pending if it is blocked during its own handler. The handler then returns, and either the pending SIGTERM is taken or `on_continue` runs again and finds the program in the foreground.

For the ordinary code paths I want to wait before any signal is held. `wait_for_foreground` calls `tcdrain()`, which is subject to the same job control as `tcsetattr()` but changes nothing. That matters for `start_terminal`, where a dummy `tcsetattr()` would write the shell's stale mode back after `fg`. Letting the driver do the stopping also avoids an endless loop. If SIGTTOU is ignored, `tcdrain()` succeeds and the wait is over. In an orphaned process group, which nobody could continue, it fails with EIO and the wait is over as well. Only EINTR leads to another check.

In `start_terminal` the wait goes between the test for a missing terminal and `tcgetattr()`. In the two mode functions it goes before `handled_signals_held`, and only when `mode` says that there is a switch to make. A run without a terminal therefore never reaches it. In the foreground the wait costs one comparison and does not drain anything.

With `kill %1` on a stopped job, the present code writes the display bytes, stops in `tcsetattr()` and leaves the job stopped. The new code writes the same bytes, sees that the shell's group is in the foreground and that the flags differ from `raw_termios`, leaves the mode alone, and goes on to end by SIGTERM. With `prog &` followed by `fg`, the present code saves ICANON and ECHO as off. The new code stops before `tcgetattr()` and saves the mode that the shell hands over with `fg`, where both are normally on.

Two consequences can be noticed. A program continued in the background no longer writes its display bytes over the shell's screen when SIGTTOU cannot stop it, because `on_continue` then leaves the terminal alone. When SIGTERM and SIGCONT are pending together, SIGTERM has to be taken first for the program to end at once. Linux picks the lower number first, and SIGTERM has the lower one. The comment on `put_user_state` that names only `write()` and `tcsetattr()` becomes false and needs to be rewritten.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should stop the program, take the foreground back, set a mode of its own, send SIGTERM and SIGCONT, and check that the child ended by SIGTERM with that mode untouched. A second run should leave the raw mode in place and expect the user's mode afterwards. A third should continue the program in the background first and then end it. A fourth should start it in the background with ECHO off, switch ECHO on before handing over the foreground, and expect ECHO on after a normal end.

@@ -62,6 +62,30 @@
   return t;
 }
 
+// Whether another process group has the terminal. A terminal that is not the controlling
+// one, or that has no foreground group, stops nobody: that counts as the foreground.
+// Async-signal-safe.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal is still in the raw mode that the program set. Async-signal-safe.
+bool in_raw_mode(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && now.c_iflag == raw_termios.c_iflag &&
+         now.c_oflag == raw_termios.c_oflag && now.c_lflag == raw_termios.c_lflag;
+}
+
+// Stops a program in the background until it is continued in the foreground. tcdrain()
+// is stopped there as tcsetattr() is, but changes nothing. Where no stop is possible
+// (SIGTTOU ignored, an orphaned process group) it returns and so does this.
+// Not to be called with the handled signals held: a stopped program must still end.
+void wait_for_foreground(int fd) {
+  while (in_background(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 void set_mode(const termios& t) {
   int fd = terminal_fd();
   if (fd < 0) return;
@@ -69,15 +93,26 @@
   }
 }
 
-// Async-signal-safe: errno is kept, only write() and tcsetattr() are used.
+// Async-signal-safe: errno is kept, and only calls that a handler may make are used.
+// In the background SIGTTOU would stop the program on its way out, so it is held. The
+// mode there is the foreground job's (a shell sets its own when it takes the terminal
+// back) and is left alone, unless it is still the program's raw mode.
 void put_user_state() {
   int saved_errno = errno;
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop, &before);
   int fd = terminal_fd();
   if (fd >= 0 && display_in_program_state) {
     write_all(fd, user_display_state);
     display_in_program_state = 0;
   }
-  if (mode == program_mode) set_mode(user_termios);
+  if (mode == program_mode && (!in_background(fd) || in_raw_mode(fd))) {
+    set_mode(user_termios);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
@@ -91,11 +126,16 @@
   raise(signal_number);
 }
 
+// Continued in the background, the program stops again, with its process group, before it
+// touches the terminal. The SIGCONT that ends that stop waits until this handler returns
+// and then runs it anew; an ending signal sent meanwhile gets its turn there too.
 void on_continue(int) {
   int saved_errno = errno;
-  if (mode == program_mode) {
+  int fd = terminal_fd();
+  if (mode == program_mode && in_background(fd)) {
+    kill(0, SIGTTOU);
+  } else if (mode == program_mode) {
     set_mode(raw_termios);
-    int fd = terminal_fd();
     if (fd >= 0 && display_in_program_state) write_all(fd, program_display_state);
   }
   errno = saved_errno;
@@ -152,7 +192,10 @@
 void start_terminal() {
   if (mode != not_started) return;
   int fd = terminal_fd();
-  if (fd < 0 || tcgetattr(fd, &user_termios) != 0) return;
+  if (fd < 0) return;
+  // In the background the mode is that of the shell's line editor, not the user's.
+  wait_for_foreground(fd);
+  if (tcgetattr(fd, &user_termios) != 0) return;
   raw_termios = raw_mode_of(user_termios);
   std::atexit(restore_at_exit);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(s, on_ending_signal, 0);
@@ -162,6 +205,8 @@
 }
 
 void enter_program_mode() {
+  // Before the signals are held, so that a program stopped here can still be ended.
+  if (mode == user_mode) wait_for_foreground(terminal_fd());
   handled_signals_held held;
   if (mode != user_mode) return;
   mode = program_mode;
@@ -169,6 +214,8 @@
 }
 
 void enter_user_mode() {
+  // As in enter_program_mode().
+  if (mode == program_mode) wait_for_foreground(terminal_fd());
   handled_signals_held held;
   if (mode != program_mode) return;
   mode = user_mode;
